The RCS acquisition polls the sensor until a request fails, and every reply goes through the same per-detection work whether or not anyone uses the result. All four fields are decoded and the log level is asked again for each detection, even when the information level is off. The acquisition loop also has the readings stored in a buffer that it never looks at. Make a reply cost only what its consumers need. The values callers receive, the text of the log lines and the sequence differences in them must stay as they are.

The path that repeats here is the loop in getTargetRcs. It calls getTargetRcsValues until that call returns false, so whatever getTargetRcsValues does after a successful exchange is done for every reply of an acquisition that has no fixed end. The exchange itself, with its waits, certainly takes most of the time. What I can improve in these lines is the processing that follows it.

Today that processing is one loop over at most four entries. Each pass builds a local RcsValueEntry from the payload, copies it to the caller if entries is not null, logs it if its distance is not 0, and writes g_lastRcsSequence. The loop has two consumers, the caller's array and the log, but it never finds out in advance whether either of them is there. If both are absent, it still decodes every field of every entry.

The array is the clearer case. getTargetRcs declares RcsValueEntry entries[kRcsEntries], passes it in, and has an empty loop body, so nothing reads the array. getTargetRcsValues already accepts a null pointer for entries, so the loop can pass nullptr and use an existing contract. I keep the call to getTargetRcsValues instead of giving the loop its own request code, because it is a virtual operation and the request and its checks should stay in one place.

The log is the second case. ZAN_LOG_INFO does skip the formatting when the level would drop the message, so no strings are built needlessly today. However, that test sits inside each call, and each test fetches the root logger through Poco::Logger::root(). That is probably a lookup under a lock shared by the whole process, so it costs more than reading an integer. Four detections in a reply mean four such tests, all with the same answer in practice. One Log::passes call per reply is enough to decide whether the logging pass runs.

The one thing that must happen regardless of consumers is the update of g_lastRcsSequence. The loop writes it after every entry, including entries with distance 0, so after a reply it holds the sequence number of the last entry read. That value can be taken directly from the last entry's first four bytes. It has to be kept up even while the information level is off, because the level may be raised later and the first line logged then shows a difference against it.

So I separate the two consumers. readRcsEntries decodes straight into the caller's array, without the intermediate copy. logRcsEntries walks the payload for the log, and it reads azimuth and raw RCS only for an entry whose distance is not 0. Both find an entry through rcsEntryAt, and kRcsHeaderSize replaces the literal 2 so that checkRcsReply and the decoding agree on where the entries start.

I considered keeping one loop with two flags. It would avoid reading some fields twice when a caller passes an array and the log is on, but it would bring back a per-entry loop in the case with no consumer, which is the one I want to be cheapest. Rereading a few bytes is small next to formatting a line. I also considered not zeroing the reply packet on every call and decided against it: the reply checks rely on a zeroed buffer, and about a kilobyte of zeroing is not worth weakening that.

Take a reply with count 4 in which every distance is nonzero, the level set to warning and getTargetRcs as the caller. The present lines decode sixteen fields, copy four entries into the unread array, ask the level four times and write g_lastRcsSequence four times. The new lines ask the level once, read one sequence number and write g_lastRcsSequence once.

Now take the information level with g_lastRcsSequence at 98 and count 2. The first entry has sequence 100, distance 250, azimuth 10 and raw RCS 5000; the second has sequence 101 and distance 0. The present lines log the values 100, 2, 250, 10 and 5000, log nothing for the second entry, and leave 101 behind. In the new lines logRcsEntries starts with previous at 98, so it logs the same five values, skips the second entry, and g_lastRcsSequence becomes 101 afterwards. With the level on there is one extra level test per reply, because ZAN_LOG_INFO still makes its own; that is negligible beside the formatting.

A count of 0 needs care, since the last entry is found at count - 1. Today the loop body does not run, g_lastRcsSequence keeps its value and the function returns true. I return true before anything else touches the entries, which gives the same outcome. A count above four is still cut to kRcsEntries by the unchanged line above, and checkRcsReply still requires the payload bytes for every entry that is read.

Types matter in the log call. Azimuth is one byte on the wire but is held as u16 in RcsValueEntry, and I keep a u16 local for it so that Poco::format receives the same integer type as before. One subtle difference concerns two managers polling from different threads: g_lastRcsSequence is shared without synchronisation, and it is now read and written once per reply instead of once per entry. The differences were already mixed between managers in that situation, and the value feeds only the log line.

A test should pin down the decoded values for a reply with several entries, that array elements past the count are left alone, and that a null array still returns true. For the log it should check that an entry with distance 0 produces no line but does move the difference of the next one, both within a reply and across two replies. It should also process one reply at warning level and the next at information level, and expect the difference to be taken from the last entry of the first reply.

@@ -17,19 +17,54 @@
 namespace {
 
 constexpr u32 kRcsEntries = 4;
+constexpr u32 kRcsHeaderSize = 2; // node and count, before the entries
 constexpr u32 kRcsEntrySize = 11;
 
-// Shared by every manager of the process; it only feeds the difference in the RCS log line.
+// Shared by every manager of the process; it only feeds the difference in the RCS log line. Each reply with
+// entries leaves the sequence number of its last one here, logged or not.
 u32 g_lastRcsSequence = 0;
 
 // The node byte and the count, and every detection the count announces (at most four are read).
 bool checkRcsReply(const ZANPacket *response, const ZANPacket *)
 {
-    if (!carries(*response, 2)) {
+    if (!carries(*response, kRcsHeaderSize)) {
         return false;
     }
     const u32 count = std::min<u32>(response->payload[1], kRcsEntries);
-    return carries(*response, 2 + kRcsEntrySize * count);
+    return carries(*response, kRcsHeaderSize + kRcsEntrySize * count);
+}
+
+const u8 *rcsEntryAt(const ZANPacket &reply, u32 index)
+{
+    return reply.payload + kRcsHeaderSize + kRcsEntrySize * index;
+}
+
+// Decodes the first `count` entries of the reply into `entries`.
+void readRcsEntries(const ZANPacket &reply, u32 count, RcsValueEntry *entries)
+{
+    for (u32 i = 0; i < count; ++i) {
+        const u8 *in = rcsEntryAt(reply, i);
+        entries[i].sequenceNumber = ZANUtils_readU32BE(in);
+        entries[i].distance = ZANUtils_readU16BE(in + 4);
+        entries[i].azimuth = in[6];
+        entries[i].rawRcs = ZANUtils_readU32BE(in + 7);
+    }
+}
+
+// One line per entry that holds a detection; `previous` is the sequence number before the first entry.
+void logRcsEntries(const ZANPacket &reply, u32 count, u32 previous)
+{
+    for (u32 i = 0; i < count; ++i) {
+        const u8 *in = rcsEntryAt(reply, i);
+        const u32 sequence = ZANUtils_readU32BE(in);
+        const u16 distance = ZANUtils_readU16BE(in + 4);
+        if (distance != 0) {
+            const u16 azimuth = in[6];
+            const u32 rawRcs = ZANUtils_readU32BE(in + 7);
+            ZAN_LOG_INFO("Values:%?i\t%?i\t%?i\t%?i\t%?i", sequence, sequence - previous, distance, azimuth, rawRcs);
+        }
+        previous = sequence;
+    }
 }
 
 } // namespace
@@ -63,22 +98,17 @@
         return false;
     }
     const u32 count = std::min<u32>(reply.payload[1], kRcsEntries);
-    for (u32 i = 0; i < count; ++i) {
-        const u8 *in = reply.payload + 2 + kRcsEntrySize * i;
-        RcsValueEntry entry;
-        entry.sequenceNumber = ZANUtils_readU32BE(in);
-        entry.distance = ZANUtils_readU16BE(in + 4);
-        entry.azimuth = in[6];
-        entry.rawRcs = ZANUtils_readU32BE(in + 7);
-        if (entries != nullptr) {
-            entries[i] = entry;
-        }
-        if (entry.distance != 0) {
-            ZAN_LOG_INFO("Values:%?i\t%?i\t%?i\t%?i\t%?i", entry.sequenceNumber,
-                         entry.sequenceNumber - g_lastRcsSequence, entry.distance, entry.azimuth, entry.rawRcs);
-        }
-        g_lastRcsSequence = entry.sequenceNumber;
+    if (count == 0) {
+        return true;
     }
+    if (entries != nullptr) {
+        readRcsEntries(reply, count, entries);
+    }
+    // The level is asked once per reply, so a dropped level costs no walk over the entries.
+    if (Log::passes(Poco::Message::PRIO_INFORMATION)) {
+        logRcsEntries(reply, count, g_lastRcsSequence);
+    }
+    g_lastRcsSequence = ZANUtils_readU32BE(rcsEntryAt(reply, count - 1));
     return true;
 }
 
@@ -87,8 +117,8 @@
     if (!startRcsAcquisition(node)) {
         return false;
     }
-    RcsValueEntry entries[kRcsEntries];
-    while (getTargetRcsValues(node, entries)) {
+    // The readings only go to the log here, so no entries are asked for.
+    while (getTargetRcsValues(node, nullptr)) {
     }
     ZAN_LOG_WARNING("Error");
     return false;
